The room kept clear beside the charge should be right however a drawn line runs. Today a line drawn right to left is measured one pixel short at its tip, and a line entering the charge label from the right counts as crossing the whole label, which leaves the charge no room. The charge should stay centred, with its position for the present arrow unchanged.

lineReach decides how much of the charge label the drawn lines occupy, and createControl adds arrowGap to the result and uses the sum as both the left and the right contents margin. The function builds a QRect from the two end points of each line, calls normalized() on it, and measures from the label's left edge to the right end of that rectangle, capped at the label's right edge. Both the rectangle and the measurement rest on assumptions about how a line is drawn.

The first assumption is that normalized() gives the bounding rectangle of two points in any order. In Qt 6 it does not: a QRect includes its corners, so when p2 lies left of p1 or above it, normalized() returns the pixels strictly between the two and drops both ends. The second assumption is that every line enters from the left. A line entering from the right has its right end at or beyond label.right(), so its reach becomes the label's full width, although it covers only a few pixels on that side.

In the layout table the charge label starts at x 272 and is 249 pixels wide, and the arrow's shaft runs from x 264 to 296 at y 480. Drawn that way, the shaft gives a reach of 25 and a margin of 27, which is right. Drawn from 296 to 264, the same shaft has bounds from 265 to 295, so its own reach is 24, and without the head lines, which also end at 296, the charge would be allowed one pixel closer to the tip. A line from x 528 to 500 at the same height gives 249 today, hence margins of 251 on each side, more than the label is wide. With the new measurement the reversed shaft gives 25 again, and the line from the right gives 21 and a margin of 23.

I use QRect::span, which includes both points in whichever order they come, and intersect the result with the label. The part inside then has a distance from each side, and the smaller one is what the margin must clear. Reordering the end points in the table would only hide the first fault and leave the second. Separate left and right margins would also clear the lines, but they would push the charge off centre, and the equal margins are there to prevent exactly that. One value still suits both sides, so only the comment in createControl needs to say that it now covers a line from either edge.

A line that crosses the label from side to side still yields the full width, because neither side of it is free. An empty intersection is skipped, as a line that misses the label is now. A test should pin the charge label's left and right margins at 27 with the present table, since the arrow must keep its clearance. lineReach is local to this source file and reads the table directly, so the reversed line and the line from the right probably need a temporary table entry to check.

@@ -51,16 +51,22 @@
 
 bool takesFocus(layout::Kind kind) { return !isLabel(kind) && !isFrame(kind); }
 
-// How far the drawn lines reach into a label from its left edge, in pixels: the
-// arrow points into the charge label, and the charge keeps clear of its head.
+// How far the drawn lines reach into a label, in pixels, each measured from the
+// left or the right edge, whichever gives less: the arrow points into the charge
+// label, and the charge keeps clear of its head.
 int lineReach(const QRect &label)
 {
     int reach = 0;
     for (const layout::Line &line : layout::lines) {
         const QLine pixels = layout::toPixels(line);
-        const QRect bounds = QRect(pixels.p1(), pixels.p2()).normalized();
-        if (bounds.intersects(label))
-            reach = std::max(reach, std::min(bounds.right(), label.right()) - label.left() + 1);
+        // span() holds both end points whichever way the line is drawn, where
+        // normalized() drops them if the second lies left of the first or above it.
+        const QRect inside = QRect::span(pixels.p1(), pixels.p2()).intersected(label);
+        if (inside.isEmpty())
+            continue;
+        const int fromLeft = inside.right() - label.left() + 1;
+        const int fromRight = label.right() - inside.left() + 1;
+        reach = std::max(reach, std::min(fromLeft, fromRight));
     }
     return reach;
 }
@@ -128,7 +134,8 @@
         QLabel *label = nullptr;
         if (row.slot.role == layout::Role::Charge) {
             m_controls.charge = new ChargeLabel(surface);
-            // As much room on the right keeps the charge centred.
+            // The same room on both sides keeps the charge centred, and clear of
+            // a line that comes in from either.
             const int clear = lineReach(geometry) + arrowGap;
             m_controls.charge->setContentsMargins(clear, 0, clear, 0);
             label = m_controls.charge;
